The test for id counters at the top of the int range leaves gaps. Its uniqueness check accepts a negative id, which is what a wrapped counter would hand out, as long as no one else holds it. After the last round the counters are not checked, and the game loaded from the final save is not looked at. No check makes sure that a fleet is requested while the counter already stands at the top. Please cover these cases. A failing assertion must also no longer leave the worker seed, save clock and game lock set for later tests.

The test starts with `lastFleetId` at 2147483646, so one fleet id is left, `INT_MAX` itself. After two computer rounds it expects both `lastFleetId` and `lastLandUnitId` to equal `INT_MAX`, saves, loads, saves again, plays one more round and loads the result. That is a good path through real play, but several of its conclusions are weaker than the test's purpose needs.

The first weakness is in `ExpectIdsGivenOnce`. It inserts each id into a `std::set<int>` and asks only whether the insertion was new. If id allocation wrapped past the top, a fleet could hold -2147483648. With that input the present check inserts the value, finds it new and passes, although a negative id is exactly the fault this test should catch. With a lower bound of 0 the same fleet fails, and the message names the kind and the id.

I choose 0 as the bound rather than 1. The lines here show positive ids, such as the land unit 7 that the setup renumbers, but they do not say that 0 is forbidden. Elsewhere in the program a commander lookup treats a negative id as no commander, so a non-negative bound fits existing use. Anything stricter would assert a rule that I have not established.

The second weakness is the last round. The comment there admits that a fleet may merge or sink, so the test holds only the ids to account. The fleet count after that round indeed proves nothing, but the counters can still be checked. Both are `INT_MAX` before the round, and a counter that is already at the top has no valid higher value. I therefore expect both to remain there, which would expose one that wraps during that round.

The final save, "PlayedOn", is loaded and then deleted without a look at its content. I want the ids checked on that loaded game, and the fleet counter as well, because `LastFleetId` is written to `Info.ini`. I do not check the land counter after this load. It is probably derived from the units present, and the unit holding the highest id may have died during the round, so an expectation there could fail for a legitimate reason.

Since the game is used after that load, its result has to become an `ASSERT_EQ`. With `EXPECT_EQ` a failed load would let the test continue and dereference `g_Game`, which would probably be null by then. The check on the load keeps its expected value of -1 and only becomes stricter about continuing. The game loaded from "AtTheTop" gets the same id check, directly after its own assertion.

The largest gap is that nothing guarantees a request for a fleet while the counter is already at `INT_MAX`. Starting at 2147483646, a single split is enough to satisfy the counter check and the check that the number of fleets grew. Whether a second fleet follows depends on what the computer decides. Forcing this through play would mean more rounds or more scenario tuning, and the result would still rest on the computer's choices.

A direct case is simpler. It loads the demo save with `LastFleetId = 2147483647`, collects the ids already held, and calls `cFleet::CreateNew` three times. That function is documented to give the next fleet id and append the fleet to the game's list, and it must be called under the game lock, so I hold a `cGameLockGuard` around the calls. If the fleets loaded held ids 1, 2 and 5, a result of 3 would pass, while 5 or -2147483648 would fail. I do not require the lowest free id, because the test's stated contract is only that a free one is taken.

Three requests matter more than one. An allocator that returned the same unused id each time would pass with one fleet, but fails on the second because the first result is already in the set. After each call I also expect the counter to stay at `INT_MAX`, and at the end the list must have grown by three. The country and sea node come from the first loaded fleet, so the case needs no invented map data. I leave land units out of this direct case, and their ids stay covered by the rounds of play.

Both cases need the same save, so preparing it belongs in the fixture: set the impulse, write the fleet counter into `Info.ini`, make the save, load it and confirm the counter. The helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The first case still passes 2147483646 and keeps its scenario changes before the save is made.

The shared environment also needs a better home. At present the lock, the seed 1939 and the fixed clock are set at the start of the test body and undone in its last lines. Any `ASSERT_` that fires in between returns early and skips the undoing, so a later test in the same process could start with them still set. Moving this into `SetUp` and `TearDown` solves it, because GoogleTest calls `TearDown` after a fatal failure in the body too. A small guard object would also work, but each case would have to create one. In `TearDown` the base class goes first, since it deletes the game, and the lock should remain active until the game is gone.

Finally, the id check now runs at four moments in the played case, and a bare message about a repeated id would not say which one failed. I pass a short description to `ExpectIdsGivenOnce` and report it through `SCOPED_TRACE`. The bound and the uniqueness check sit together in one small function, which the play case and the direct case share, so they cannot drift apart on what an acceptable id is.

@@ -27,6 +27,30 @@
 
 class IdsAtTheTop : public demoload::GameLoaderTest {
 protected:
+  void SetUp() override {
+    demoload::GameLoaderTest::SetUp();
+    CreateGameLock();
+    // A seeded computer plays the same game at every run, whatever the machine's speed.
+    SetWorkerSeed(1939);
+    SetSaveClock(&SameMinute);
+  }
+  // Runs after a failed ASSERT too, so the tests after this one start clean.
+  void TearDown() override {
+    demoload::GameLoaderTest::TearDown();
+    DeleteGameLock();
+    SetWorkerSeed(-1);
+    SetSaveClock(nullptr);
+  }
+
+  // Loads the scenario copy as the save "Kept", its fleet counter at `last`.
+  void LoadWithLastFleetId(int last) {
+    SetImpulse(1);
+    Replace("Info.ini", "Impulse = 1", "Impulse = 1\r\nLastFleetId = " + std::to_string(last));
+    MakeSave();
+    ASSERT_EQ(Load(eGameFolder::Save, L"Kept"), -1);
+    ASSERT_EQ(g_Game->lastFleetId, last);
+  }
+
   // Germany under the player, every other country the computer's; the
   // human watches nothing, so no pause is slept.
   bool PlayComputerRound() {
@@ -40,16 +64,23 @@
     return back;
   }
 
-  // No id is held by two fleets, nor by two land units anywhere.
-  static void ExpectIdsGivenOnce(const cGame& game) {
+  // The id is not among the held ones, which it joins, and is not negative,
+  // as one counted past the top would be.
+  static void ExpectFreeId(std::set<int>& held, int id, const char* kind) {
+    EXPECT_GE(id, 0) << kind << " id " << id << " is negative";
+    EXPECT_TRUE(held.insert(id).second) << kind << " id " << id << " twice";
+  }
+
+  // No id is negative or held by two fleets, nor by two land units anywhere;
+  // `when` names the moment in a failure.
+  static void ExpectIdsGivenOnce(const cGame& game, const char* when) {
+    SCOPED_TRACE(when);
     std::set<int> fleets, land;
-    for (const auto& f : game.fleets) EXPECT_TRUE(fleets.insert(f->id).second) << "fleet id " << f->id << " twice";
+    for (const auto& f : game.fleets) ExpectFreeId(fleets, f->id, "fleet");
     for (const auto* list : {&game.landUnits, &game.landUnitsOnTransports, &game.landUnitsOnAmphibious})
-      for (const auto& u : *list) EXPECT_TRUE(land.insert(u->id).second) << "land unit id " << u->id << " twice";
+      for (const auto& u : *list) ExpectFreeId(land, u->id, "land unit");
     for (const auto& u : game.reservePool) {
-      if (u->category == UNIT_CATEGORY_LAND) {
-        EXPECT_TRUE(land.insert(u->id).second) << "land unit id " << u->id << " twice";
-      }
+      if (u->category == UNIT_CATEGORY_LAND) ExpectFreeId(land, u->id, "land unit");
     }
   }
 
@@ -68,18 +99,10 @@
 // One land id of room in the scenario and one fleet id in the save: the
 // computer's first impulse buys units and splits fleets past the top.
 TEST_F(IdsAtTheTop, AGameWhoseCountersReachTheTopSavesLoadsAndPlaysOn) {
-  CreateGameLock();
-  // A seeded computer plays the same game at every run, whatever the machine's speed.
-  SetWorkerSeed(1939);
-  SetSaveClock(&SameMinute);
   SetField("land_units.csv", "7", 0, "2147483645");
   // Four patrol zones make the British fleet step split the Home Fleet.
   Replace("ai_data.csv", "SeaZonesToPatrol;6;5;7;3", "SeaZonesToPatrol;6;0;7;0;8;0;2;0");
-  SetImpulse(1);
-  Replace("Info.ini", "Impulse = 1", "Impulse = 1\r\nLastFleetId = 2147483646");
-  MakeSave();
-  ASSERT_EQ(Load(eGameFolder::Save, L"Kept"), -1);
-  ASSERT_EQ(g_Game->lastFleetId, 2147483646);
+  ASSERT_NO_FATAL_FAILURE(LoadWithLastFleetId(2147483646));
   const size_t fleetsAtStart = g_Game->fleets.size();
 
   ASSERT_TRUE(PlayComputerRound());
@@ -87,7 +110,7 @@
   EXPECT_GT(g_Game->fleets.size(), fleetsAtStart) << "no fleet was split";
   EXPECT_EQ(g_Game->lastFleetId, INT_MAX);
   EXPECT_EQ(g_Game->lastLandUnitId, INT_MAX) << "no land unit was bought";
-  ExpectIdsGivenOnce(*g_Game);
+  ExpectIdsGivenOnce(*g_Game, "after the play that reaches the top");
 
   ASSERT_TRUE(cGameSaver().SaveGame(L"AtTheTop", true));
   const fs::path saved = log_.dir().path() / "data/save/AtTheTop";
@@ -96,6 +119,7 @@
 
   // The save play wrote loads, and a save of what it loaded is the same.
   ASSERT_EQ(Load(eGameFolder::Save, L"AtTheTop"), -1);
+  ExpectIdsGivenOnce(*g_Game, "in the save made at the top");
   EXPECT_EQ(g_Game->lastFleetId, INT_MAX);
   EXPECT_EQ(g_Game->lastLandUnitId, INT_MAX);
   ASSERT_TRUE(cGameSaver().SaveGame(L"Again", true));
@@ -108,14 +132,35 @@
   // And it plays on, new ids taken from the free ones; a fleet may merge or
   // sink on the way, so only the ids are held to account.
   ASSERT_TRUE(PlayComputerRound());
-  ExpectIdsGivenOnce(*g_Game);
+  ExpectIdsGivenOnce(*g_Game, "after the play from the top");
+  EXPECT_EQ(g_Game->lastFleetId, INT_MAX);
+  EXPECT_EQ(g_Game->lastLandUnitId, INT_MAX);
   ASSERT_TRUE(cGameSaver().SaveGame(L"PlayedOn", true));
   DeleteTheGame();
-  EXPECT_EQ(Load(eGameFolder::Save, L"PlayedOn"), -1);
-  DeleteTheGame();
-  DeleteGameLock();
-  SetWorkerSeed(-1);
-  SetSaveClock(nullptr);
+  ASSERT_EQ(Load(eGameFolder::Save, L"PlayedOn"), -1);
+  EXPECT_EQ(g_Game->lastFleetId, INT_MAX);
+  ExpectIdsGivenOnce(*g_Game, "in the save of the play from the top");
+}
+
+// Play may ask for no fleet once the counter is at the top, so here the test
+// asks: every new fleet takes an id nobody holds and the counter stays.
+TEST_F(IdsAtTheTop, ANewFleetTakesAFreeIdWhenTheCounterIsAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithLastFleetId(INT_MAX));
+  ASSERT_FALSE(g_Game->fleets.empty());
+  const int country = g_Game->fleets.front()->country;
+  const int node = g_Game->fleets.front()->seaNode;
+  const size_t fleetsAtStart = g_Game->fleets.size();
+  std::set<int> held;
+  for (const auto& f : g_Game->fleets) ExpectFreeId(held, f->id, "fleet");
+
+  cGameLockGuard lock;
+  for (int i = 0; i < 3; ++i) {
+    const cFleet* fleet = cFleet::CreateNew(country, node, 0, false);
+    ASSERT_NE(fleet, nullptr);
+    ExpectFreeId(held, fleet->id, "new fleet");
+    EXPECT_EQ(g_Game->lastFleetId, INT_MAX);
+  }
+  EXPECT_EQ(g_Game->fleets.size(), fleetsAtStart + 3);
 }
 
 }  // namespace
